The tests for what a rewrite refuses on POSIX only exercise a real rewrite. A dry run promises the same checks and refusals, the replacement count the page would get, and nothing written, but these cases do not hold it to any of that. A user who trusts a dry run should not be told that a hard-linked page will change when the real run refuses it. Run every case both ways. Also check the kind of failure and the number of replacements, including for a page with two occurrences, and cover a folder with a default ACL whose page has no occurrence.

At present `prepared()` calls `RewriteFile` and nothing else, so each row describes the real rewrite alone. `PreviewRewrite` is documented to make the same checks and refusals, to report `Changed` with the replacements the page would get, and to write nothing anywhere. That promise matters most in these rows, because the refusal depends on whether the file would change at all. A dry run that skipped the hard link check, or applied it before looking for an occurrence, would pass this suite today.

The rows already hold what a dry run needs: a setup, a content and the start of the expected reason. What is missing is a second way to run them. I use the test library's global data for this: `initTestCase_data()` fills a `dryRun` column with two rows, and `prepared()` then runs once per combination. The existing row names stay as they are, and a failure names both the mode and the case.

I considered a separate test function for the dry run. It would have to repeat the preparation of the tree, or share it through a helper, and a `QSKIP` or `QVERIFY` inside a helper only returns from that helper. Calling the preview just before the rewrite in the same pass would be shorter, but a failing preview would then hide the result of the real rewrite. The global column avoids both problems and keeps one set of expectations, which is the point, since the two modes are supposed to agree.

`PreviewRewrite` takes a `PageLocation` rather than a path. On POSIX that means an open descriptor of the folder and the page's name within it, so the dry branch opens `folder` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, passes the descriptor with the name `x.htm`, and closes it before any result is checked. If the open fails, `QVERIFY` stops the case with nothing to close. This is why `<fcntl.h>` is needed. An empty `yield` is fine, because it is only called when set.

Take the row "hard link", whose content contains "old". Today it runs once, through `RewriteFile`, and expects `Failed` with a text starting "the file has more than one hard link". With the new column the same row also runs through `PreviewRewrite` and expects the same status and the same start of the text. The row "hard link, no occurrence" expects `Unchanged` in both modes, which pins down that the dry run, too, refuses only a page it would change.

The last check has to know the mode. Today a `Changed` result means the page holds the new text and the tree has exactly one entry. After a dry run `Changed` is only a forecast, so that case belongs in the other branch, where `tree.state()` must equal `untouched`. That state includes hidden entries, so a scratch file left behind would show as well. The comparison of `TempTree::state(path, true)` with `kept` applies to both modes unchanged.

Two parts of the result go unchecked today, although callers decide on one and show the other. `Failure` carries a kind beside its text, and `FailureKind::Refused` is defined for a page that is read-only or shared by other names, so a row with a reason expects `Refused` and a row without one expects `None`. The count in `replacements` is only defined for `Changed`, so I compare it only there and make no claim about its value after a refusal.

With one occurrence a count is hard to tell from a flag that is always 1, so I add a row with "<p>old text, old links</p>" and a line end. Both modes must report 2 replacements, and the real rewrite must leave "<p>new text, new links</p>" with the same line end. The literal "<p>new text</p>\r\n" in the present check fits only one content, so the expected bytes now come from replacing "old" with "new" in `content`. For the existing ACL row that gives the same bytes as the literal.

The default ACL has a gap of its own: its only row has an occurrence, while the hard link setup has a row with and a row without one. I add the matching row, which expects `Unchanged` and an untouched tree in both modes. It is skipped like the existing one where the file system refuses the attribute. The comment at the top should mention the dry run as well, since it says what this suite covers.

@@ -1,6 +1,7 @@
 // What RewriteFile refuses on POSIX only when it would change the file, and the ACL a new file
-// in the folder inherits but the replaced one has not. Owners, modes, attributes, unreadable
-// files and full disks are the reliability tests' part.
+// in the folder inherits but the replaced one has not. Each case runs as a dry run too
+// (PreviewRewrite), which must come to the same result and write nothing. Owners, modes,
+// attributes, unreadable files and full disks are the reliability tests' part.
 
 #include "run/RewriteFile.h"
 #include "tests/common/TempTree.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,9 +22,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void prepared_data();
     void prepared();
 };
+
+/// Every case runs once for each of these rows.
+void TestRewritePosix::initTestCase_data()
+{
+    QTest::addColumn<bool>("dryRun");
+    QTest::addRow("rewrite") << false;
+    QTest::addRow("dry run") << true;
+}
 
 void TestRewritePosix::prepared_data()
 {
@@ -37,6 +48,10 @@
     QTest::addRow("hard link, no occurrence") << u"link"_s << none << QString();
     // Set on the folder, it gives the scratch file an access ACL, which the file has not.
     QTest::addRow("folder's default ACL not taken") << u"acl"_s << old << QString();
+    QTest::addRow("folder's default ACL, no occurrence") << u"acl"_s << none << QString();
+    // One occurrence would not tell a count from a mere yes.
+    QTest::addRow("two occurrences")
+        << QString() << QByteArray("<p>old text, old links</p>\r\n") << QString();
 }
 
 void TestRewritePosix::prepared()
@@ -44,6 +59,7 @@
     QFETCH(QString, setup);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
+    QFETCH_GLOBAL(bool, dryRun);
     TempTree tree;
     const QString path = tree.path(u"x.htm"_s);
     const QByteArray file = QFile::encodeName(path), folder = QFile::encodeName(tree.path());
@@ -62,14 +78,28 @@
     const QString kept = TempTree::state(path, true);
     const QStringList untouched = tree.state();
 
-    const RewriteResult result = RewriteFile(path, ReplacementTexts(u"old"_s, u"new"_s));
+    const ReplacementTexts texts(u"old"_s, u"new"_s);
+    RewriteResult result;
+    if (dryRun) {
+        // A dry run reaches the page through its open folder, as a run does.
+        const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(opened >= 0);
+        result = PreviewRewrite({path, opened, "x.htm"}, texts, {});
+        ::close(opened);
+    } else {
+        result = RewriteFile(path, texts);
+    }
     QCOMPARE(result.status, !reason.isEmpty()          ? Status::Failed
                             : !content.contains("old") ? Status::Unchanged
                                                        : Status::Changed);
     QVERIFY2(result.failure.text.startsWith(reason), qPrintable(result.failure.text));
+    QCOMPARE(result.failure.kind, reason.isEmpty() ? FailureKind::None : FailureKind::Refused);
     QCOMPARE(TempTree::state(path, true), kept);
     if (result.status == Status::Changed)
-        QVERIFY(tree.read(u"x.htm"_s) == "<p>new text</p>\r\n" && tree.state().size() == 1);
+        QCOMPARE(result.replacements, qint64(content.count("old")));
+    if (result.status == Status::Changed && !dryRun)
+        QVERIFY(tree.read(u"x.htm"_s) == QByteArray(content).replace("old", "new") &&
+                tree.state().size() == 1);
     else
         QCOMPARE(tree.state(), untouched);
 }
